The frame-for-frame check of a resumed run covers too little. It pauses once, with the pause key, at frame 150, before the script swings the sword, and it would still pass if that press did not pause at all.

Make it fail when play does not stop or resume exactly where the script says. Cover several pauses in one run, letting go of the controls meanwhile, and pauses from the Start button and a lost window. Sharpen the nearby checks on frozen play, two joypads and the window focus too. The game itself must not change.

The strongest promise in this file is that a paused and resumed run is the same run. `PlayStage1` carries it: it plays the script, records `WorldState` for each frame in which the app is not paused, and the test compares that list with the list of a straight run. The idea is sound, but the helper accepts too much and the test asks for only one pause.

The first weakness is that the helper never checks that a pause happened. It raises the pause key when `played == pauseAt` and then looks at `app->paused` only to decide whether to store a state. Suppose the game ignores the key. With `pauseAt` 150 and `pausedFrames` 75, wall frame 150 is then stored as an ordinary played frame, the later presses do nothing, and 420 states come out equal to the straight run. The test passes although nothing has paused.

The second weakness concerns the press that is held on. The comment says "no second toggle", and the key does stay down for wall frames 151 and 152. If the game toggled on each of those frames, it would pause at 150, resume at 151 and play frame 150, pause again at 152, and resume with the press at wall frame 225. The sequence of stored states is still the right one, so the comparison cannot see the fault that the comment names.

Both have the same cure: the helper has to know in each frame whether the app should be paused. I describe a pause as a `PauseSpan` with its start, its length and its cause, and I count `into`, the frames since it began. A frame must be paused exactly when a span is under way and `into < frames`. For the span at 150 with 75 frames, a key that is ignored now fails with `into` 0, and a second toggle fails with `into` 1. The message gives both the played frame and the position in the pause.

Returning on the first mismatch matters as well. The present loop ends only once enough frames have been played or `RunFrame` returns false, so an app that stays paused after the resuming press would keep it running for ever. With the expected state known, that case becomes a failure at `into == frames`, and the helper returns what it has.

I considered simply asserting that some paused frames were seen, for instance by counting them. That would catch the ignored key, but in the double toggle case the count is 74 instead of 75, and the message would not say where things went wrong. Adding more integer parameters for a second pause would also make the calls hard to read. A list of spans lets the straight run be an empty list and gives each pause its own values.

The cause of a pause needs its own handling. For the key and the Start button, the press lasts for the first three frames and comes again at `into == frames`. A lost window is different, because coming back does not resume. So the window is away until `into` reaches `frames - 1`, is back for that one frame, and the pause key then resumes. With 20 frames, that means away for 0 to 18, back at 19 and the key at 20.

This imposes limits on a span. It needs at least 4 frames, since a press held for 3 must be released before the second one. The next span has to start at least two played frames later, so that one frame passes with the key up. I state both limits in the comment on the struct and use the tightest legal case in a test: a span of 4 frames at 260, followed by another at 262.

The positions should hit different counters. In the script, Up and Right are both held at 210, and X is held from 250 up to 270, so 260 falls inside the sword press. A pause at 40 comes before any key is down, while the stage clock, which starts at -90, is still negative. The original pause at 150 stays, with the script's keys held throughout, so nothing that is checked today is lost.

A real player often lets go of everything during a pause. The header says that paused frames skip `ApplyInput`, so a counter should go on from its old value if the key is down again in the resuming frame. The `handsOff` flag covers this by applying frame 0 of the script, which holds no key, between the pausing and the resuming frame. The nearby test that nothing advances gets the matching check from the other side: X and Down pressed during the pause must not start counting.

For the Start button, a joypad has to be connected. I play the straight run for that test with one pad connected too, so the pauses are the only difference between the runs. Each run starts a fresh game from seed 11 through one fixture helper, which does what the second half of the present test does by hand. It shuts the old game down before it fixes the seed, in the same order as now.

`EveryWayToPauseAndResume` looks only at the flag. Taking `WorldState` before the press lets it also say that the pausing frame and the frame after the release leave the World and the clock alone, and that the resuming frame moves them. That inequality is safe because the state string includes `FrameCounter`, and a resuming frame moves the stage clock.

The focus tests have gaps of the same kind. Losing the window checks the flag but not that the World stands still while the window is away, and it never loses the window a second time during the pause, where toggling instead of setting would resume play. The test of a window that never had the focus stops before the window gains it. `App::windowActive` is documented as remembering the last frame, so gaining the focus for one frame and then losing it should pause. With two pads, the message says that the keyboard is read, so the pause key should work there while Start still does nothing.

These checks rest on behaviour that the headers describe or that existing checks already rely on, so I expect no change in the game to be needed. The cost is a few more game starts and 420-frame runs. They are probably quick, since the headless start is unpaced by default.

@@ -34,6 +34,81 @@
 
 using scenetest::WorldState;
 
+// Played frames of a scripted run.
+constexpr int kRunFrames = 420;
+
+// What begins a pause. The Start button also ends its own; the pause key ends
+// the other two, for a lost window once it is back.
+enum class PauseBy { Key, StartButton, LostWindow };
+
+// One pause of a scripted run, begun where played frame `at` was due and
+// resumed `frames` frames later. A press is held for 3 frames and must be let
+// go before the next: at least 4 frames, and 2 played frames between starts.
+struct PauseSpan {
+  int at;
+  int frames;
+  PauseBy by;
+  bool handsOff;  // the script's keys are let go during the pause
+};
+
+// The controls `into` frames after `span` began: 0 pauses, `span.frames`
+// resumes, and one frame later everything is released.
+void SetPauseControls(const PauseSpan& span, int into) {
+  // Held on for two frames after the pausing press: no second toggle.
+  const bool press = into < 3 || into == span.frames;
+  if (span.by == PauseBy::StartButton) {
+    HeadlessSetPads(1, press ? kPadStart : 0);
+  } else if (span.by == PauseBy::LostWindow) {
+    HeadlessSetWindowActive(into >= span.frames - 1);
+    HeadlessSetKey(kKeyP, into == span.frames);
+  } else {
+    HeadlessSetKey(kKeyP, press);
+  }
+}
+
+// The World after every played frame of a scripted run with the given pauses,
+// in order. Fails, and stops there, when the game is paused in a frame that
+// should play or plays in one that should be paused.
+std::vector<std::string> PlayStage1(App* app, const std::vector<PauseSpan>& pauses) {
+  std::vector<std::string> states;
+  std::size_t next = 0;  // the pause under way, or the one to come
+  int into = 0;          // frames since it began
+  while (states.size() < kRunFrames) {
+    const int played = static_cast<int>(states.size());
+    const bool inSpan = next < pauses.size() && played == pauses[next].at;
+    const bool expectPaused = inSpan && into < pauses[next].frames;
+    // Frame 0 of the script holds no key.
+    SetScriptKeys(expectPaused && into > 0 && pauses[next].handsOff ? 0 : played);
+    if (inSpan) {
+      SetPauseControls(pauses[next], into);
+    }
+    if (!RunFrame(app) || app->paused != expectPaused) {
+      ADD_FAILURE() << "the loop ended or paused wrongly at played frame " << played << ", "
+                    << into << " frames into a pause; paused should be " << expectPaused;
+      return states;
+    }
+    if (expectPaused) {
+      ++into;
+      continue;
+    }
+    states.push_back(WorldState(*app));
+    if (inSpan) {
+      SetPauseControls(pauses[next], into + 1);
+      ++next;
+      into = 0;
+    }
+  }
+  return states;
+}
+
+void ExpectSameRun(const std::vector<std::string>& straight,
+                   const std::vector<std::string>& paused) {
+  ASSERT_EQ(straight.size(), paused.size());
+  for (std::size_t i = 0; i < straight.size(); ++i) {
+    ASSERT_EQ(straight[i], paused[i]) << "played frame " << i;
+  }
+}
+
 class Pause : public scenetest::GameTest {
  protected:
   void SetUp() override {
@@ -43,6 +118,20 @@
 
   void StartStage1() { scenetest::StartPracticeAsTheTitleDoes(app_, 1); }
 
+  // The scripted run in a fresh game, from the same random seed every time,
+  // with `pads` joypads connected.
+  std::vector<std::string> PlayFreshRun(int pads, const std::vector<PauseSpan>& pauses) {
+    game_.reset();
+    FixSharedRandomSeed(11);
+    if (!StartGame()) {
+      ADD_FAILURE() << "the game did not start";
+      return {};
+    }
+    HeadlessPlugPads(pads, 0);
+    StartStage1();
+    return PlayStage1(app_, pauses);
+  }
+
   // One frame with the pause key down (true) or up.
   void FrameWithPauseKey(bool down) {
     HeadlessSetKey(kKeyP, down);
@@ -51,54 +140,28 @@
   }
 };
 
-// The World after every played frame of `frames`, pausing once, for
-// `pausedFrames` frames, when the pause key goes down before played frame
-// `pauseAt` (no pause when pausedFrames is 0).
-std::vector<std::string> PlayStage1(App* app, int frames, int pauseAt, int pausedFrames) {
-  std::vector<std::string> states;
-  int played = 0;
-  int wall = 0;
-  int pauseStart = -1;
-  while (played < frames) {
-    SetScriptKeys(played);
-    bool pauseKey = false;
-    if (pausedFrames > 0 && played == pauseAt && pauseStart < 0) {
-      pauseStart = wall;
-      pauseKey = true;
-    } else if (pauseStart >= 0 && wall == pauseStart + pausedFrames) {
-      pauseKey = true;  // the resuming press
-    } else if (pauseStart >= 0 && wall > pauseStart && wall < pauseStart + 3) {
-      pauseKey = true;  // held on after the pausing press: no second toggle
-    }
-    HeadlessSetKey(kKeyP, pauseKey);
-    if (!RunFrame(app)) {
-      ADD_FAILURE() << "the loop ended at wall frame " << wall;
-      break;
-    }
-    if (!app->paused) {
-      states.push_back(WorldState(*app));
-      ++played;
-    }
-    ++wall;
-  }
-  HeadlessSetKey(kKeyP, false);
-  return states;
-}
-
 TEST_F(Pause, AResumedRunPlaysFrameForFrameAsOneNeverPaused) {
-  StartStage1();
-  const std::vector<std::string> straight = PlayStage1(app_, 420, 0, 0);
-
-  game_.reset();
-  FixSharedRandomSeed(11);
-  ASSERT_TRUE(StartGame());
-  StartStage1();
-  // Paused while Up, Z and the stage clock are all in the middle of a count.
-  const std::vector<std::string> paused = PlayStage1(app_, 420, 150, 75);
-
-  ASSERT_EQ(straight.size(), paused.size());
-  for (std::size_t i = 0; i < straight.size(); ++i) {
-    ASSERT_EQ(straight[i], paused[i]) << "played frame " << i;
+  const std::vector<std::string> straight = PlayFreshRun(0, {});
+  {
+    SCOPED_TRACE("one pause");
+    // Paused while Up, Z and the stage clock are all in the middle of a count.
+    ExpectSameRun(straight, PlayFreshRun(0, {{150, 75, PauseBy::Key, false}}));
+  }
+  SCOPED_TRACE("several pauses");
+  ExpectSameRun(straight, PlayFreshRun(0, {
+                                              {40, 10, PauseBy::Key, false},  // before any key
+                                              {210, 30, PauseBy::Key, true},  // Up and Right held
+                                              {260, 4, PauseBy::Key, true},   // the sword key held
+                                              {262, 4, PauseBy::Key, false},  // and again at once
+                                          }));
+}
+
+TEST_F(Pause, StartAndALostWindowAlsoResumeFrameForFrame) {
+  // The pad is connected in the straight run too: only the pauses differ.
+  const std::vector<std::string> straight = PlayFreshRun(1, {});
+  for (PauseBy by : {PauseBy::StartButton, PauseBy::LostWindow}) {
+    SCOPED_TRACE(by == PauseBy::StartButton ? "Start button" : "lost window");
+    ExpectSameRun(straight, PlayFreshRun(1, {{150, 75, by, false}, {260, 20, by, true}}));
   }
 }
 
@@ -114,7 +177,10 @@
   const int clock = FrameCounter;
   const PadStateValues pad = PadState;
   const int shotHeld = keyHeld[kKeyZ];
-  HeadlessSetKey(kKeyEnter, true);  // pressed during the pause: no count either
+  // Pressed during the pause: no count either.
+  HeadlessSetKey(kKeyEnter, true);
+  HeadlessSetKey(kKeyX, true);
+  HeadlessSetKey(kKeyDown, true);
   for (int i = 0; i < 40; ++i) {
     ASSERT_TRUE(RunFrame(app_));
     ASSERT_TRUE(app_->paused);
@@ -125,6 +191,8 @@
   EXPECT_EQ(PadState.shot, pad.shot);
   EXPECT_EQ(PadState.up, pad.up);
   EXPECT_EQ(PadState.enter, 0);
+  EXPECT_EQ(PadState.sword, 0);
+  EXPECT_EQ(PadState.down, 0);
 
   const std::vector<SoundCall>& calls = RecordedSoundCalls();
   ASSERT_FALSE(calls.empty());
@@ -168,16 +236,20 @@
     HeadlessPlugPads(c.pads, 0);  // the game notices it at the next frame
     StartStage1();
     ASSERT_TRUE(RunFrame(app_));
+    const std::string world = WorldState(*app_);
     c.press();
     ASSERT_TRUE(RunFrame(app_));
     EXPECT_TRUE(app_->paused) << c.name;
+    EXPECT_EQ(WorldState(*app_), world) << c.name << ": the pausing frame plays nothing";
     HeadlessReleaseAllKeys();
     HeadlessSetPads(c.pads, 0);
     ASSERT_TRUE(RunFrame(app_));
     EXPECT_TRUE(app_->paused) << c.name << ": a release alone does not resume";
+    EXPECT_EQ(WorldState(*app_), world) << c.name;
     c.press();
     ASSERT_TRUE(RunFrame(app_));
     EXPECT_FALSE(app_->paused) << c.name;
+    EXPECT_NE(WorldState(*app_), world) << c.name << ": the resuming frame plays";
     HeadlessReleaseAllKeys();
     HeadlessSetPads(c.pads, 0);
   }
@@ -189,6 +261,11 @@
   ASSERT_TRUE(RunFrame(app_));
   ASSERT_TRUE(RunFrame(app_));
   EXPECT_FALSE(app_->paused) << "with two pads the game reads only the keyboard";
+  FrameWithPauseKey(true);
+  EXPECT_TRUE(app_->paused) << "the pause key still works";
+  HeadlessTapPad(kPadStart);
+  ASSERT_TRUE(RunFrame(app_));
+  EXPECT_TRUE(app_->paused) << "Start does not resume either";
 }
 
 TEST_F(Pause, LosingTheWindowPausesUntilThePauseKeyResumes) {
@@ -200,9 +277,17 @@
   EXPECT_TRUE(app_->paused);
   ASSERT_FALSE(RecordedSoundCalls().empty());
   EXPECT_EQ(RecordedSoundCalls().front().kind, SoundCallKind::Pause) << "the music pauses too";
-  HeadlessSetWindowActive(true);
-  ASSERT_TRUE(scenetest::RunFrames(app_, 5));
-  EXPECT_TRUE(app_->paused) << "coming back does not throw the player into play";
+  const std::string world = WorldState(*app_);
+  // Away and back twice: losing the window again must not resume.
+  for (int i = 0; i < 2; ++i) {
+    HeadlessSetWindowActive(false);
+    ASSERT_TRUE(scenetest::RunFrames(app_, 5));
+    EXPECT_TRUE(app_->paused) << "away, round " << i;
+    HeadlessSetWindowActive(true);
+    ASSERT_TRUE(scenetest::RunFrames(app_, 5));
+    EXPECT_TRUE(app_->paused) << "coming back does not throw the player into play";
+    EXPECT_EQ(WorldState(*app_), world) << "round " << i;
+  }
   FrameWithPauseKey(true);
   EXPECT_FALSE(app_->paused);
 }
@@ -219,6 +304,14 @@
   ASSERT_TRUE(scenetest::RunFrames(app_, 3));
   EXPECT_FALSE(app_->paused);
   EXPECT_GT(FrameCounter, clock);
+
+  // Once it has had the focus, losing it pauses as for any other window.
+  HeadlessSetWindowActive(true);
+  ASSERT_TRUE(RunFrame(app_));
+  EXPECT_FALSE(app_->paused) << "gaining the focus does not pause";
+  HeadlessSetWindowActive(false);
+  ASSERT_TRUE(RunFrame(app_));
+  EXPECT_TRUE(app_->paused);
 }
 
 TEST_F(Pause, TitleAndResultScenesDoNotPause) {
